The export command's tests say little about options that succeed. They do not check that cell counts, an extent, a counter-clockwise turn, a DXF extents header or a label template with a first row reach the saved file, or that a GeoPackage gains its layer of cell centres on request. If one of these were read and then ignored, the user would get a plausible file of the wrong block. Please cover these accepted options, and check that they and a baseline are read into the request as typed. The program's behaviour stays as it is.

An export option can fail in two ways. It can be refused when it should not be, which the user sees at once, or it can be accepted and then lost between the arguments and the writer. The second failure is worse, because the exit status is `kExitSaved` and the file looks fine. What I want to add is checks that look past the exit status at what an accepted option did to the request and to the file.

The request has two stages, and I test them separately. `ParseExportArgs` fills an `ExportRequest`, whose `options` member is the `BlockOptions` that the block reader takes, with `dxfExtents` beside it. After that the command reads the block and saves it. A parse check tells me that the text arrived, and a check of the file tells me that it was used. With both in place, a failure points to the stage that broke.

For the parse stage I use one argument list with `--decimals`, `--columns=4`, `--rows 3`, a label template, `--first-row=4` and `--dxf-extents`. It mixes the `--name=value` and `--name value` forms on purpose. `BlockOptions` declares the counts, the template and the first row as optional strings, so I expect "4", "3", "{col:A}{row}" and "4" exactly as typed. The same request must leave `baseline` and `extent` empty, which guards against a value landing in the wrong member.

A baseline and an extent each describe the starting point in their own way, so I parse them in two further requests instead of asking for both at once. Each is an array of four strings. For `--baseline 1,2,4,6` I expect the four pieces "1", "2", "4" and "6", and for `--extent=20,30,35,40` the pieces "20", "30", "35" and "40". I do not compare a saved baseline file, because I would have to guess how the reader represents the direction vector, and a test should not rest on that.

For the saved geometry I compare whole files with what `SaveBlockTo` writes for a block spelled out by hand with `testing::Block`. The alternative is to call `ReadBlock` with the same options and save its result. That would only show that the command agrees with the reader, so a mistake in the reader would pass on both sides. Totals and an angle written as plain numbers state what the option means.

Take `--columns 4 --rows=3` as the first example. The default block is 50 by 50 with cells of 5, which makes ten columns and ten rows. With the counts honoured, the totals become 4 times 5 and 3 times 5, so the expected block is 20 by 15 with twelve cells. Suppose the command dropped both counts: it would still exit with `kExitSaved` and write a hundred cells. A check of the status alone accepts that file, while the byte comparison with the 20 by 15 block rejects it.

The turn needs one piece of arithmetic. A counter-clockwise angle is folded into the block as 360 minus the angle, so `--counter-clockwise --angle 30` must equal a block whose angle is 330. I choose 30 instead of 0 because a zero angle would barely distinguish the two directions. If the direction were ignored, the file would be the one for 30 degrees, and the comparison would fail.

The extent case needs more care. The reader promises the smallest block of whole cells that covers the extent, but that sentence does not say where spare space goes when the extent is not a whole number of cells. I therefore take 20,30,35,40, which is 15 wide and 10 high. With cells of 5, that is exactly three columns by two rows, so the only smallest covering block starts at 20, 30 with totals 15 and 10. No placement rule is assumed.

These three cases share a loop, each with its own pair of temporary folders and the same file name in both, so that nothing depends on the name. I stream `port.err` into the status check, since a refusal explains itself there. I do not require standard error to be empty in the loop. What these cases have to pin down is the geometry, and I would be guessing whether a derived total deserves a remark.

`--dxf-extents` changes the drawing and not the block, so it gets a test of its own. The reference save sets `dxfExtents` in `SaveOptions`, and the command's file must match it byte for byte. I also export the same default block without the option and require the two files to differ. That second comparison matters because, if the writer ever ignored the setting, the command's file and the reference would still agree with each other.

Labels are the second example. A block of two columns and two rows with `{col:A}{row}` and `--first-row 4` must carry A4, A5, B4 and B5. If the first row were lost, the labels would be A1, A2, B1 and B2, and if the template were lost they would be column and row numbers joined by a hyphen, as in the clip test's "3-2". I sort the labels before comparing, since the order in which a whole block's texts are written is a separate question. This is why `<algorithm>` comes in.

Reading labels from a DXF file is something the clip test already does inline: it splits the CR LF lines, steps through them in pairs of group code and value, and keeps the value after " 1 ". The label test needs exactly that, so I move the loop into a helper named `DxfLabels` and let both tests call it. The comment about the pairs goes with the loop. The clip test keeps its expected list and its order unsorted, so it checks exactly as much as before.

For `--cell-centres` the useful place is next to the existing GeoPackage export, after the early return for builds without GIS support. Comparing bytes is unsuitable here, because a GeoPackage is an SQLite database and probably records when it was written. SQLite keeps table names as plain text, however, so I look for the layer name `cell_centres` in the file. It must be present with the option and absent from the `e.gpkg` written just before without it. I pass `--srs` so that the export has a coordinate reference system, and I expect no message.

All of this stays within tests, and the only shared piece is the small label helper. Two new includes cover the sort and the array type. I leave `--units`, `--corner` and `--order` out of the accepted cases, since their effect on the file rests on details of the writer and the label scheme that I would have to check first. It also remains to be checked that no other test in the suite already pins the same files, though an overlap would do no harm.

@@ -5,6 +5,8 @@
 
 #include "export/export_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -49,6 +51,17 @@
 };
 
 int Command(const std::vector<std::string>& args, RecordingPort& port) { return RunExportCommand(args, port); }
+
+// The labels of the DXF file at `path`, in the order the file holds them.
+std::vector<std::string> DxfLabels(const std::string& path) {
+  std::vector<std::string> labels;
+  const std::vector<std::string> lines = testing::CrLfLines(ReadFile(path));
+  // DXF lines alternate between group code and value, so stepping by two keeps each pair together;
+  // code 1 holds a TEXT entity's label.
+  for (std::size_t k = 0; k + 1 < lines.size(); k += 2)
+    if (lines[k] == " 1 ") labels.push_back(lines[k + 1]);
+  return labels;
+}
 
 // 52 is raised to 55 to match the cell width 5, this notice is told, and the command goes on.
 constexpr char kWidthChanged[] =
@@ -126,6 +139,30 @@
   EXPECT_EQ(port.err, "");
 }
 
+// What the seven fields do not say is kept as typed: counts, points and the label template stay
+// text until the block is read.
+TEST(ExportCommand, KeepsTheOptionsBeyondTheFieldsAsTyped) {
+  const auto counted = ParseExportArgs(std::vector<std::string>{"--decimals", "--columns=4", "--rows", "3", "--labels",
+                                                                "{col:A}{row}", "--first-row=4", "--dxf-extents",
+                                                                "a.dxf"});
+  ASSERT_TRUE(std::holds_alternative<ExportRequest>(counted));
+  const ExportRequest& request = std::get<ExportRequest>(counted);
+  EXPECT_TRUE(request.options.decimals && request.dxfExtents);
+  EXPECT_EQ(request.options.columns, "4");
+  EXPECT_EQ(request.options.rows, "3");
+  EXPECT_EQ(request.options.labels, "{col:A}{row}");
+  EXPECT_EQ(request.options.firstRow, "4");
+  EXPECT_FALSE(request.options.baseline || request.options.extent);
+
+  using Points = std::array<std::string, 4>;
+  const auto along = ParseExportArgs(std::vector<std::string>{"--baseline", "1,2,4,6", "a.dxf"});
+  ASSERT_TRUE(std::holds_alternative<ExportRequest>(along));
+  EXPECT_EQ(std::get<ExportRequest>(along).options.baseline, (Points{"1", "2", "4", "6"}));
+  const auto covering = ParseExportArgs(std::vector<std::string>{"--extent=20,30,35,40", "a.dxf"});
+  ASSERT_TRUE(std::holds_alternative<ExportRequest>(covering));
+  EXPECT_EQ(std::get<ExportRequest>(covering).options.extent, (Points{"20", "30", "35", "40"}));
+}
+
 // ExitOf maps each save outcome to an exit status and an optional message. Saving and cancelling
 // carry none, a refusal passes on the outcome's own text, and a failure names the path with the
 // text of its errno, or with the outcome's text when errno is 0.
@@ -168,6 +205,52 @@
   EXPECT_EQ(Command({dir / "c.dxf"}, ending), kExitInterrupted);
   EXPECT_EQ(ending.err, "");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"b.cht", "b.rws"}));
+}
+
+// Each file is byte for byte the one SaveBlockTo writes for the block that the options describe.
+TEST(ExportCommand, GeometryOptionsSaveTheBlockTheyDescribe) {
+  const std::vector<std::pair<std::vector<std::string>, BlockSpec>> cases = {
+      // A counter-clockwise turn is held as 360 less the angle.
+      {{"--counter-clockwise", "--angle", "30"}, testing::Block(10, 10, 50, 50, 5, 5, 330)},
+      // Counts give the totals: 4 and 3 cells of 5.
+      {{"--columns", "4", "--rows=3"}, testing::Block(10, 10, 20, 15, 5, 5, 0)},
+      // Exactly three cells by two, so the block is the extent itself.
+      {{"--extent", "20,30,35,40"}, testing::Block(20, 30, 15, 10, 5, 5, 0)},
+  };
+  for (const auto& [given, block] : cases) {
+    SCOPED_TRACE(given[0]);
+    TempDir dir, saved;
+    std::vector<std::string> args = given;
+    args.push_back(dir / "g.dxf");
+    RecordingPort port;
+    EXPECT_EQ(Command(args, port), kExitSaved) << port.err;
+    ASSERT_EQ(SaveBlockTo(saved / "g.dxf", block).kind, SaveOutcome::Kind::kSaved);
+    EXPECT_EQ(ReadFile(dir / "g.dxf"), ReadFile(saved / "g.dxf"));
+  }
+}
+
+TEST(ExportCommand, DxfExtentsReachTheDrawing) {
+  TempDir dir, saved;
+  RecordingPort plain, headed;
+  EXPECT_EQ(Command({dir / "plain.dxf"}, plain), kExitSaved);
+  EXPECT_EQ(Command({"--dxf-extents", dir / "h.dxf"}, headed), kExitSaved);
+  SaveOptions options;
+  options.dxfExtents = true;
+  ASSERT_EQ(SaveBlockTo(saved / "h.dxf", testing::Block(10, 10, 50, 50, 5, 5, 0), nullptr, options).kind,
+            SaveOutcome::Kind::kSaved);
+  EXPECT_EQ(ReadFile(dir / "h.dxf"), ReadFile(saved / "h.dxf"));
+  EXPECT_NE(ReadFile(dir / "h.dxf"), ReadFile(dir / "plain.dxf"));
+}
+
+TEST(ExportCommand, LabelsFollowTheTemplateAndTheFirstRow) {
+  TempDir dir;
+  RecordingPort port;
+  EXPECT_EQ(Command({"--columns=2", "--rows=2", "--labels", "{col:A}{row}", "--first-row", "4", dir / "l.dxf"}, port),
+            kExitSaved);
+  // Sorted: which labels there are counts here, not the order they are written in.
+  std::vector<std::string> labels = DxfLabels(dir / "l.dxf");
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"A4", "A5", "B4", "B5"}));
 }
 
 TEST(ExportCommand, WrongInputWritesNothing) {
@@ -327,6 +410,12 @@
             std::string::npos);
   EXPECT_EQ(Command({"--strict", dir / "e.gpkg"}, geoPackage), kExitSaved);  // names "undefined" itself
   EXPECT_EQ(geoPackage.err, "");
+  // SQLite keeps a layer's name as plain text, so the file tells whether it has the point layer.
+  RecordingPort centres;
+  EXPECT_EQ(Command({"--cell-centres", "--srs", "EPSG:25833", dir / "f.gpkg"}, centres), kExitSaved);
+  EXPECT_EQ(centres.err, "");
+  EXPECT_NE(ReadFile(dir / "f.gpkg").find("cell_centres"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "e.gpkg").find("cell_centres"), std::string::npos);
 }
 
 TEST(ExportCommand, ClipReadsItsAreaOrSaysWhyNot) {
@@ -374,14 +463,8 @@
   EXPECT_EQ(Command({"--clip", area, "--clip-mode", "inside", "--srs", "EPSG:25833", dir / "b.dxf"}, port),
             kExitSaved);
   EXPECT_EQ(port.err, "");
-  std::vector<std::string> labels;
-  const std::vector<std::string> lines = testing::CrLfLines(ReadFile(dir / "b.dxf"));
-  // DXF lines alternate between group code and value, so stepping by two keeps each pair together;
-  // code 1 holds a TEXT entity's label.
-  for (std::size_t k = 0; k + 1 < lines.size(); k += 2)
-    if (lines[k] == " 1 ") labels.push_back(lines[k + 1]);
   // With inside, five of the hundred cells remain, in the order the save writes them.
-  EXPECT_EQ(labels, (std::vector<std::string>{"3-2", "4-2", "5-2", "4-3", "4-4"}));
+  EXPECT_EQ(DxfLabels(dir / "b.dxf"), (std::vector<std::string>{"3-2", "4-2", "5-2", "4-3", "4-4"}));
 }
 
 }  // namespace
